The script message tests leave much of the declared behaviour unchecked. Timer codes are sampled rather than covered across their ranges. Of the three waves meant for the living room, 23 alone is sent. Nothing here exercises the readers that take numbers out of box names, the direct delivery of a timer message to its owning room, or the quit script of a script box. A slip at a range end would therefore pass unnoticed, and a room would ignore or misread a message. Please cover these behaviours, including the range ends, and keep the existing expectations.

The timer test checks a table of chosen codes. It has 7, 10 and 17 for ANIMATE, a handful of codes with words of their own, and 46 and 255 for the pair of empty words. Each entry is right, but a table of samples says nothing about the codes between them. If code 12 gave the wrong sender, or code 44 lost its word, the present expectations would still hold.

The declared contract of TimerMessage divides the codes into ranges, so the natural complement to the table is one pass over 3 to 255. For 7 to 17 I can state the complete message, because the sender is the code less 6: code 12 must give ANIMATE with sender "6". For the other codes the script word is empty, and the sender is empty exactly when the code is 46 or above. I keep the table, since it pins the actual words, and I do not guess at the words it leaves out. For those codes the pass only requires that some word is there.

The loop variable in that pass has to be an int. A std::uint8_t counter compared with 255 by less-or-equal would wrap to 0 and never end. I convert to std::uint8_t at the call and print the int when an expectation fails, so the output shows a readable code.

The wave test has a similar gap. It sends 23, 21 and 0, while SoundEnded is declared to send 22, 23 and 24 to the room LIVING. With the present lines, an implementation that compared the id with 23 alone would pass, because 22 and 24 are never sent. Sending 21 to 25 in order and then 0 covers the whole group and the neighbour on each side. The living room must then hold ENDOFSOUND for 22, 23 and 24, and the kitchen must hold it for 21, 25 and 0, in that order. The three deliveries checked today remain part of those two lists. The comment at the top of the test speaks of wave 23 alone, so it has to name the group.

The number readers are the largest piece without a check here. Rooms name their boxes and frame sets with digits, and DigitAt, DigitOf and NumberAt return -1 when a word holds no number in the requested range. That -1 is what lets a room ignore a wrongly named box, so the refusals matter as much as the successes. For DigitAt with the range 1 to 4, I check that ENG1 and ENG4 are read and that ENG0 and ENG5 are refused. This catches an off-by-one at either end. A letter at the position and a position just past the end of the word must also give -1.

DigitOf and NumberAt differ in how much of the word they accept, and the tests should keep that difference visible. DigitOf takes a digit that is the whole word, so "12" gives -1 even with a range of 0 to 99. NumberAt reads one or two digits that run to the end of the word, so ENG05 from position 3 gives 5 and ENG12 gives 12. ENG123 must give -1 with a range of 0 to 999. The wide range is deliberate, because the refusal then comes from the third digit and not from the limit. ENG1A is refused because a letter follows the digit.

Numbered goes the other way, from a word and a number to a name. Besides two literal results, I read every number from 0 to 99 back through NumberAt. The round trip is the property rooms probably depend on when they build a box name and later receive it as a sender. The literal results are still needed, because two matching mistakes could cancel out in a round trip.

FireTimerEvent is reached today only indirectly, if ProcessTimers goes through it as I expect, and the room in that test is also the current room. A version that delivered to the current room would therefore look correct. I use two rooms, make den the current one and fire codes at attic. Code 2 must leave attic without a message, code 3 must log "|TICK", and code 10 must log "ANIMATE|4". The den must stay empty throughout.

In that test, attic lists TICK and 4 in Handled. TRecordingRoom logs a message first and then stops if the sender is handled, so the base room never sees these two words. Without that, the test would also depend on which scripts the base RunScript accepts, and an unknown one raises an error. The subject here is delivery, so I keep the base room out of it.

For the global scripts I check that ids 0 and 3 leave the world's Quit flag unset and that id 1 sets it. The order matters, because Quit stays true once it is set, so the ids that do nothing have to run first. Id 2 asks the user before quitting, which probably needs a dialog, so I leave it out of a unit test without a window.

I considered a separate test file for the number readers, since they do not route anything. They are declared alongside the message routines, though, and they read the senders those messages carry, so this file is a reasonable home. The opening comment describes only timer words, sender letters and routing, so it has to mention the readers and the quit script as well. No production code has to change: if one of these expectations fails, it points to a difference between the routines and their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers the mapping from timer codes to script words, the sender letters used for key and focus
- * reports, and how each report and wave end reaches a room. TimerMessage turns a code into a
- * script and sender pair, and the routing tests check which rooms receive the resulting words. In
- * the world tests, rooms built by TTestWorld log each accepted message as "script|sender".
+ * reports, the readers of numbered names, and how each report, timer message and wave end reaches
+ * a room. TimerMessage turns a code into a script and sender pair, and the routing tests check
+ * which rooms receive the resulting words and which global script quits. In the world tests, rooms
+ * built by TTestWorld log each accepted message as "script|sender".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         ASSERT_TRUE(TimerMessage(code).has_value()) << int(code);
         EXPECT_EQ(*TimerMessage(code), message) << int(code);
     }
+    // The codes between the samples follow their range: outside ANIMATE the script is empty, and
+    // the sender is empty from 46 on.
+    for (int code = 3; code <= 255; ++code) {
+        const auto message = TimerMessage(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(message.has_value()) << code;
+        if (code >= 7 && code <= 17) {
+            EXPECT_EQ(*message, (TScriptMessage{"ANIMATE", std::to_string(code - 6)})) << code;
+        } else {
+            EXPECT_TRUE(message->Script.empty()) << code;
+            EXPECT_EQ(message->Sender.empty(), code >= 46) << code;
+        }
+    }
 }
 
 TEST(KeyAndFocusSenders, LettersFollowTheKeys) {
@@ -40,6 +53,38 @@
     EXPECT_EQ(KeyStateSender(true, true), "SC");
     EXPECT_EQ(FocusSender(true), "T");
     EXPECT_EQ(FocusSender(false), "F");
+}
+
+TEST(NumberReaders, DigitsAreReadByPositionOrAsTheWholeWord) {
+    EXPECT_EQ(DigitAt("C12", 1, 0, 9), 1);
+    EXPECT_EQ(DigitAt("#072C3", 5, 0, 9), 3);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(DigitAt("ENG1", 3, 1, 4), 1);
+    EXPECT_EQ(DigitAt("ENG4", 3, 1, 4), 4);
+    EXPECT_EQ(DigitAt("ENG0", 3, 1, 4), -1);
+    EXPECT_EQ(DigitAt("ENG5", 3, 1, 4), -1);
+    // A letter at the position, and a position past the end.
+    EXPECT_EQ(DigitAt("#072C3", 4, 0, 9), -1);
+    EXPECT_EQ(DigitAt("ENG", 3, 0, 9), -1);
+
+    EXPECT_EQ(DigitOf("3", 1, 4), 3);
+    EXPECT_EQ(DigitOf("5", 1, 4), -1);
+    EXPECT_EQ(DigitOf("12", 0, 99), -1);
+    EXPECT_EQ(DigitOf("A", 0, 9), -1);
+}
+
+TEST(NumberReaders, NumbersRunToTheEndOfTheWord) {
+    EXPECT_EQ(NumberAt("ENG05", 3, 0, 99), 5);
+    EXPECT_EQ(NumberAt("ENG12", 3, 1, 12), 12);
+    EXPECT_EQ(NumberAt("ENG13", 3, 1, 12), -1);
+    // Three digits, a letter after the digit, and no digit at all.
+    EXPECT_EQ(NumberAt("ENG123", 3, 0, 999), -1);
+    EXPECT_EQ(NumberAt("ENG1A", 3, 0, 99), -1);
+    EXPECT_EQ(NumberAt("ENG", 3, 0, 99), -1);
+
+    EXPECT_EQ(Numbered("ENG", 7), "ENG7");
+    EXPECT_EQ(Numbered("ENG", 12), "ENG12");
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(NumberAt(Numbered("ENG", n), 3, 0, 99), n);
 }
 
 class MessageRoutingTest : public ShellTest {
@@ -67,6 +112,19 @@
     }
 }
 
+TEST_F(MessageRoutingTest, TimerMessagesGoToTheOwningRoomNotTheCurrentOne) {
+    auto* den = world.AddRoom(std::make_unique<TRecordingRoom>("den"));
+    auto* attic = world.AddRoom(std::make_unique<TRecordingRoom>("attic"));
+    attic->Handled = {"TICK", "4"};
+    world.GoRoom("DEN");
+    FireTimerEvent(*attic, 2);
+    EXPECT_TRUE(attic->Messages.empty());
+    FireTimerEvent(*attic, 3);
+    FireTimerEvent(*attic, 10);
+    EXPECT_EQ(attic->Messages, (std::vector<std::string>{"|TICK", "ANIMATE|4"}));
+    EXPECT_TRUE(den->Messages.empty());
+}
+
 TEST_F(MessageRoutingTest, KeysReachOnlyRoomsThatAskedForThem) {
     auto* room = world.AddRoom(std::make_unique<TRecordingRoom>("slate"));
     room->Handled = {"Sc", "sC", "SC", "sc"};
@@ -91,8 +149,8 @@
 }
 
 TEST_F(MessageRoutingTest, WaveEndsGoToTheCurrentRoomOrToTheLivingRoom) {
-    // Wave 23 goes to the room named living when one exists, and is dropped otherwise; waves 21
-    // and 0 go to the current room.
+    // Waves 22 to 24 go to the room named living when one exists, and are dropped otherwise; waves
+    // 21, 25 and 0 go to the current room.
     SoundEnded(world, 23);  // no current room: nothing
     auto* kitchen = world.AddRoom(std::make_unique<TRecordingRoom>("kitchen"));
     world.GoRoom("KITCHEN");
@@ -100,11 +158,21 @@
     EXPECT_TRUE(kitchen->Messages.empty());
 
     auto* living = world.AddRoom(std::make_unique<TRecordingRoom>("living"));
-    SoundEnded(world, 23);
-    SoundEnded(world, 21);
+    for (std::int32_t wave = 21; wave <= 25; ++wave) SoundEnded(world, wave);
     SoundEnded(world, 0);
-    EXPECT_EQ(living->Messages, std::vector<std::string>{"ENDOFSOUND|23"});
-    EXPECT_EQ(kitchen->Messages, (std::vector<std::string>{"ENDOFSOUND|21", "ENDOFSOUND|0"}));
+    EXPECT_EQ(living->Messages,
+              (std::vector<std::string>{"ENDOFSOUND|22", "ENDOFSOUND|23", "ENDOFSOUND|24"}));
+    EXPECT_EQ(kitchen->Messages,
+              (std::vector<std::string>{"ENDOFSOUND|21", "ENDOFSOUND|25", "ENDOFSOUND|0"}));
+}
+
+TEST_F(MessageRoutingTest, GlobalScriptOneQuitsAndUnknownIdsDoNothing) {
+    // Quit stays set once it is on, so the ids without a script come first.
+    RunGlobalScript(world, 0);
+    RunGlobalScript(world, 3);
+    EXPECT_FALSE(world.Quit);
+    RunGlobalScript(world, 1);
+    EXPECT_TRUE(world.Quit);
 }
 
 }  // namespace
